When an outside encoder or the resampler fails, `ErrorOutput()` often gives no reason. It stays empty when a pipe cannot be created, and it does not say that the program was ended by a signal. An unusable sample format leaves the previous run's text in place. A file that exists but may not be executed is reported as merely not found.

Please make `ErrorOutput()` explain these failures, along with failed writes and waits, a silent exit during `Start`, and a missing interpreter. A deliberate `Kill` must add nothing. Exit statuses, `LastError()` and program lookup stay as they are.

The header says that when a program is missing or cannot be started, `LastError()` is `Process` and `ErrorOutput()` says which. The present code keeps that promise on two paths only: `FindProgram` returning an empty string, and `posix_spawn` returning an error. The other failing paths in `Spawn` set `lastError_` and return false. There, `errno` holds the reason at that moment and it is dropped, so a caller building a message has only an error number to show.

The three silent system calls in `Spawn` are the two `pipe2` calls and the `open` of `/dev/null`. A process that has run out of descriptors fails in exactly these calls. Each should record what it was doing and the text for `errno`, read before anything else can overwrite it. Both pipes are built the same way, so I put creation in one small helper that fills two `TFileHandle` objects. The failure branches then differ only in their wording.

The first check in `Start` has a related problem. With zero channels it sets `IllegalParam` and returns before `Spawn` runs, and it does not touch `errorOutput_`. An object used earlier therefore still shows the previous program's words next to the new error. When nothing is running, the text should name the rejected values. When a program is running, the error is `Already`, and the text belongs to that program, so it must stay untouched.

The lookup message is true but too thin. For a path such as `/opt/lame` that turns out to be a folder, the present text is "cannot find the program /opt/lame". The new text is "cannot find the program /opt/lame: it is a folder". For a regular file without execute permission, the text names the file and says that it may not be executed. A program that is simply absent keeps its present sentence, because there is nothing to add.

To explain a bare name, the message has to examine the same places that `FindProgram` examines. Copying the walk over the program's own folder and `PATH` would let the two drift apart. I therefore move the walk into a function that returns the candidate paths in order, and `FindProgram` returns the first executable one. The order stays the same: a name with a slash is the only candidate, then comes the folder of `/proc/self/exe`, then each `PATH` entry, with an empty entry meaning the current folder.

A bare name needs some restraint. A folder that happens to be called `flac` somewhere on `PATH` is not a clue, and neither is a directory that this user cannot look into. Reporting either would send the user after the wrong thing. For a searched name I mention only a regular file that cannot be executed. For an explicit path I also report folders, other file types and any `stat` error except `ENOENT`, because the user named that exact place.

An error from `posix_spawn` can mislead in its own way. The file has just been found, yet a script whose `#!` line names a missing interpreter gives "No such file or directory" with the script's own path in front. I keep the present sentence as the beginning and add a remark for `ENOENT` about the interpreter or loader. `ENOEXEC` gets a similar remark, since it means that the system does not recognise the file as a program.

The case that matters most is probably a crash. If the encoder dies from signal 11 without printing anything, `Stop()` returns -1 today and `ErrorOutput()` stays empty. With the change it still returns -1, and the text becomes "the program was ended by signal 11 (Segmentation fault)" followed by a line break. `WaitForExit` needs the same treatment, because the resampler is waited for through that function. An ordinary nonzero exit adds nothing in either function, since the caller receives the status itself.

The order within the text matters too. According to the header, `Reaped` drains and closes the program's output, so the sentence about the signal has to be added after it returns. That way the program's own last words come first. The new sentence may also follow an unfinished line, so it starts with a line break if the kept text does not end in one. Passing it through `KeepErrorText` should keep it under the same limits as the encoder's own output.

`waitpid` itself can fail, and both waiting functions currently turn that into a status of -1, which loses the error. I store the negated `errno` instead. It is still negative, which is probably all that `Reaped` looks at before it answers -1, and the text can then say why the end of the program is unknown. This avoids a second variable carried beside the status.

`Kill` needs its own reaping. It sends `SIGKILL` and then calls `Stop`, so a cancelled encode would come back with a remark about signal 9, which the caller caused and does not want to read. A new member flag would solve that, but it would mean changing the class declaration. Instead, `Kill` first calls `waitpid` with `WNOHANG`, sends the signal only if the program is still there, and then waits for it. A `SIGKILL` that we sent produces no text.

`Kill` is also called when things have already gone wrong, so a real crash must not be hidden. If the program ended before the signal was sent, its status is its own and is described, even when that status is `SIGKILL` from elsewhere. If the program was already going down when our signal arrived, the status can still show the original signal, and any signal other than `SIGKILL` is described as well. A small ambiguity remains when another process sends `SIGKILL` just after our check, and saying nothing is the right answer there.

In `Write`, `EPIPE` needs no sentence of its own. It means that the encoder has gone or closed its input, and the encoder's own output or its ending says more. Any other `write` error is recorded, and so is a failed `poll` in `WaitForRoom`. A wait hook that returns false stays silent, because giving up is the caller's decision. `Start` is the exception for `EPIPE`: it discards the result of `Stop()`, so if no text exists by then, it reports the exit status itself.

Tests can pin down most of this cheaply. A shell that sends itself `SIGSEGV` should give -1 from `Stop` and a text containing "signal 11", and the same should hold for `WaitForExit`. `Kill` on a sleeping program should leave the text empty. A non-executable file given by path should be named in the text while `FindProgram` still returns an empty string. A `Start` with zero channels after an earlier failed run should replace the old text. The failed pipe calls are harder to provoke, though lowering the descriptor limit in a child process would probably do it.

@@ -47,6 +47,103 @@
 bool IsExecutableFile(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Every place a program of that name is looked for, in the order they are tried.
+std::vector<std::filesystem::path> ProgramCandidates(const std::string& name) {
+    std::vector<std::filesystem::path> places;
+    if (name.empty())
+        return places;
+    if (name.find('/') != std::string::npos) {
+        places.emplace_back(name);
+        return places;
+    }
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        places.push_back(self.parent_path() / name);
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (true) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry means the current folder.
+        places.push_back(std::filesystem::path(dir.empty() ? "." : std::string(dir)) / name);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return places;
+}
+
+// What could not be done, and the system's reason for it.
+std::string SystemErrorText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why FindProgram came back empty: nothing of that name, or something that cannot be run.
+std::string NotFoundText(const std::string& name) {
+    const std::string text = "cannot find the program " + name;
+    const bool isPath = name.find('/') != std::string::npos;
+    for (const auto& place : ProgramCandidates(name)) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) != 0) {
+            if (isPath && errno != ENOENT)
+                return SystemErrorText(text, errno);
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            return text + ": " + place.string() + " is there but may not be executed";
+        // A folder that a search passes by means nothing; a path that names one is a
+        // mistake worth pointing out.
+        if (isPath)
+            return text + ": it is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
+    }
+    return text;
+}
+
+// Why a program that was found could not be started.
+std::string SpawnErrorText(const std::string& program, int error) {
+    std::string text = SystemErrorText("cannot start " + program, error);
+    // The file itself is there, so these two are about what it needs or what it holds.
+    if (error == ENOENT)
+        text += " (the interpreter or loader it asks for is missing)";
+    else if (error == ENOEXEC)
+        text += " (not a program for this system, or a script without a #! line)";
+    return text;
+}
+
+// How a program ended when it did not simply exit, from its wait status. A negative status
+// is the negated error number waitpid failed with. Empty for an ordinary exit, whose
+// status the caller is given.
+std::string EndText(int status) {
+    if (status < 0)
+        return SystemErrorText("cannot learn how the program ended", -status);
+    if (!WIFSIGNALED(status))
+        return {};
+    const int sig = WTERMSIG(status);
+    std::string text = "the program was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The text as a line of its own after what is kept already; an empty text stays empty.
+std::string OwnLine(const std::string& kept, const std::string& text) {
+    if (text.empty())
+        return {};
+    const bool midLine = !kept.empty() && kept.back() != '\n';
+    return (midLine ? "\n" : "") + text + "\n";
+}
+
+// False, with errno set, when the system gives no pipe.
+bool MakePipe(TFileHandle& readEnd, TFileHandle& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = TFileHandle(ends[0]);
+    writeEnd = TFileHandle(ends[1]);
+    return true;
 }
 
 bool SetNonBlocking(int fd) {
@@ -164,29 +261,9 @@
 }
 
 std::string FindProgram(const std::string& name) {
-    if (name.empty())
-        return {};
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const auto beside = self.parent_path() / name;
-        if (IsExecutableFile(beside))
-            return beside.string();
-    }
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (true) {
-        const size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        // An empty entry means the current folder.
-        const auto candidate = std::filesystem::path(dir.empty() ? "." : std::string(dir)) / name;
+    for (const auto& candidate : ProgramCandidates(name)) {
         if (IsExecutableFile(candidate))
             return candidate.string();
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     return {};
 }
@@ -199,7 +276,13 @@
 bool TEncoderPipe::Start(const std::vector<std::string>& argv, const TChannelInfo& info,
                          std::optional<uint64_t> dataBytes) {
     if (info.Channels <= 0 || info.SampleRate <= 0) {
-        lastError_ = Running() ? TAudioError::Already : TAudioError::IllegalParam;
+        if (Running()) {
+            lastError_ = TAudioError::Already; // the kept text is the running program's
+            return false;
+        }
+        lastError_ = TAudioError::IllegalParam;
+        errorOutput_ = "cannot encode " + std::to_string(info.Channels) + " channels at " +
+                       std::to_string(info.SampleRate) + " Hz";
         return false;
     }
     if (!Spawn(argv, true))
@@ -209,7 +292,12 @@
         headerSize = static_cast<uint32_t>(*dataBytes);
     const auto header = MakeWavHeader(info, headerSize);
     if (!Write(header)) {
-        Stop();
+        // The caller learns only that the start failed, so the exit status of a program
+        // that ended without a word is told here.
+        const int exitCode = Stop();
+        if (errorOutput_.empty())
+            errorOutput_ = "the program ended without taking its input (exit status " +
+                           std::to_string(exitCode) + ")";
         lastError_ = TAudioError::Process;
         return false;
     }
@@ -237,35 +325,34 @@
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) {
         lastError_ = TAudioError::Process;
-        errorOutput_ = "cannot find the program " + argv[0];
+        errorOutput_ = NotFoundText(argv[0]);
         return false;
     }
     TFileHandle childIn;
     TFileHandle ourIn;
     if (withInput) {
-        int inPipe[2];
-        if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        if (!MakePipe(childIn, ourIn)) {
+            errorOutput_ = SystemErrorText("cannot make a pipe for the program's input", errno);
             lastError_ = TAudioError::Process;
             return false;
         }
-        childIn = TFileHandle(inPipe[0]);
-        ourIn = TFileHandle(inPipe[1]);
         fcntl(ourIn.Get(), F_SETPIPE_SZ, kPipeBytes); // a smaller pipe still works, only slower
         pipeBytes_ = fcntl(ourIn.Get(), F_GETPIPE_SZ);
     } else {
         childIn = TFileHandle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!childIn.IsOpen()) {
+            errorOutput_ = SystemErrorText("cannot open /dev/null", errno);
             lastError_ = TAudioError::Process;
             return false;
         }
     }
-    int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    TFileHandle ourOut;
+    TFileHandle childOut;
+    if (!MakePipe(ourOut, childOut)) {
+        errorOutput_ = SystemErrorText("cannot make a pipe for the program's output", errno);
         lastError_ = TAudioError::Process;
         return false;
     }
-    TFileHandle ourOut(outPipe[0]);
-    TFileHandle childOut(outPipe[1]);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -278,7 +365,7 @@
                                args.data(), environ);
     if (rc != 0) {
         lastError_ = TAudioError::Process;
-        errorOutput_ = "cannot start " + program + ": " + std::strerror(rc);
+        errorOutput_ = SpawnErrorText(program, rc);
         return false;
     }
     pid_ = pid;
@@ -311,7 +398,14 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // EPIPE: the encoder has exited or closed its input.
+        // EPIPE: the encoder has exited or closed its input; its own last words, or how it
+        // ended, say more than we could here. Any other error is told.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EPIPE) {
+            const std::string line =
+                OwnLine(errorOutput_, SystemErrorText("cannot write to the program", error));
+            KeepErrorText(line.data(), line.size());
+        }
         input_.Close();
         lastError_ = TAudioError::Process;
         return false;
@@ -338,6 +432,9 @@
         if (poll(fds, errors_.IsOpen() ? 2 : 1, timeout) < 0) {
             if (errno == EINTR)
                 continue;
+            const std::string line =
+                OwnLine(errorOutput_, SystemErrorText("cannot wait for the program", errno));
+            KeepErrorText(line.data(), line.size());
             return false;
         }
         // Keep the encoder's output flowing, or it may block on it and stop reading.
@@ -408,11 +505,15 @@
         if (r == pid_)
             break;
         if (r < 0 && errno != EINTR) {
-            status = -1;
+            status = -errno;
             break;
         }
     }
-    return Reaped(status);
+    // Reaped takes in the program's own last words first; how it ended comes after them.
+    const int exitCode = Reaped(status);
+    const std::string end = OwnLine(errorOutput_, EndText(status));
+    KeepErrorText(end.data(), end.size());
+    return exitCode;
 }
 
 int TEncoderPipe::Reaped(int status) {
@@ -435,10 +536,14 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            return Reaped(status);
         if (r < 0 && errno != EINTR)
-            return Reaped(-1);
+            status = -errno;
+        if (r == pid_ || status < 0) {
+            const int exitCode = Reaped(status);
+            const std::string end = OwnLine(errorOutput_, EndText(status));
+            KeepErrorText(end.data(), end.size());
+            return exitCode;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0)
@@ -459,8 +564,25 @@
 void TEncoderPipe::Kill() {
     if (!Running())
         return;
-    ::kill(pid_, SIGKILL);
-    Stop();
+    // A program that has ended already needs no signal: its status tells its own end.
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    const bool signalled = r == 0;
+    if (signalled) {
+        ::kill(pid_, SIGKILL);
+        do {
+            r = waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+    }
+    if (r < 0)
+        status = -errno;
+    Reaped(status);
+    // The end we brought about ourselves is no news to the caller. Another signal is: the
+    // program was already going down when ours came.
+    if (signalled && status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return;
+    const std::string end = OwnLine(errorOutput_, EndText(status));
+    KeepErrorText(end.data(), end.size());
 }
 
 } // namespace bw
